The subtitle tests check what stays in a Matroska output only when the first subtitle track is burned in. Cover burning in the second text track and the picture track too, so that dropping or keeping the wrong track is noticed.

The burn-in checks look at one output. It must hold two subtitle streams, the first with language "ger" and the second with codec "dvd_subtitle". That is what remains of an English, a German and a French picture track once the English one, stream 2, is burned into the picture. Because the burned track is also the first one, these checks cannot tell a session that leaves out the chosen track from one that always leaves out the first.

The two other choices separate those behaviours. With stream 3 burned, the output should list "subrip/eng" and "dvd_subtitle/fre". With stream 4 burned, it should list "subrip/eng" and "subrip/ger". A session that always dropped the first track would satisfy the present checks, but it would give "subrip/ger" and "dvd_subtitle/fre" for stream 3 and fail there. Stream 4 matters for a further reason: SWConvertOption accepts picture tracks for burning as well as text tracks, and they probably take a different path through the filters, so the rule deserves a check there too.

I keep the existing checks as they are and run the two further conversions after them in a small loop. Indexing into the stream vector would need a size check and four field comparisons for each output. A helper that turns each stream into a "codec/language" string lets one list comparison cover the number of tracks, their order, their codecs and their languages. The helper leaves the title out, since codec and language already distinguish the three tracks.

The loop writes into its own fresh folder, with the stream number in each file name, so the outputs do not collide with each other or with the earlier one. SCOPED_TRACE puts the burned stream's number into any failure message. I stay with Matroska because it can hold all three tracks, so a missing one cannot be blamed on the container. The cost is two more conversions of a four-second movie.

@@ -30,6 +30,14 @@
         const QJsonObject tags = o["tags"].toObject();
         out.push_back({o["codec_name"].toString(), tags["language"].toString(), tags["title"].toString()});
     }
+    return out;
+}
+
+// "codec/language" of each subtitle stream, in the file's order.
+QStringList subtitleKinds(const QString &path) {
+    QStringList out;
+    for (const SubStream &s : subtitleStreams(path))
+        out.push_back(s.codec + "/" + s.language);
     return out;
 }
 
@@ -231,6 +239,19 @@
     ASSERT_EQ(subs.size(), 2u);
     EXPECT_EQ(subs[0].language, "ger");
     EXPECT_EQ(subs[1].codec, "dvd_subtitle");
+
+    // Above the first track (English, stream 2) was burned in; the same holds for the
+    // German text track (3) and the French picture track (4): the other two stay.
+    const QString dir = testsupport::freshDir("subs-burn-later");
+    for (const int burned : {3, 4}) {
+        SCOPED_TRACE(burned);
+        const QString made = dir + QStringLiteral("/burn%1.mkv").arg(burned);
+        convertNoting(
+            in, made, [burned](SWConvertOption &o) { o.setSubtitleStreamIndex(burned); }, &ok, &error);
+        ASSERT_TRUE(ok) << error.toStdString();
+        const QStringList kept = {"subrip/eng", burned == 3 ? "dvd_subtitle/fre" : "subrip/ger"};
+        EXPECT_EQ(subtitleKinds(made), kept);
+    }
 }
 
 TEST(SubtitleTracks, Mp4KeepsTextAsTimedTextAndSaysWhatItLeftOut) {
